The shipped preset tests check that a preset opens, but not that it survives being saved. A user who opens a preset, saves it as their own project and opens that project again should get the same stack of layers, and today these tests would not notice if a preset lost something on the way. Please cover that round trip for every shipped preset: the same layers in the same order, under the same parents, naming the same textures and styles. When a preset or its saved copy is refused, the failure should also give the stack's reason.

The comment at the top says what these tests promise about a preset: it loads as a project, it has its picture, and it names only textures and styles that exist. All of that concerns reading the preset. The existing test loads a file with `stack.load(in)`, asserts that `m_layers` is not empty and goes on to inspect the loaded stack. Saving is not part of the promise.

Saving matters because presets and user projects share one format. `LayerStack::save` and `LayerStack::load` both work on the project stream, which serves `.ikw` files, presets and project data in the model. A preset is therefore probably the first thing many users write back out under their own name. If a layer type in a shipped preset were written in a form that reads back differently, opening the preset would still succeed, and the damage would only show after saving and reopening.

I want the comparison to be between two stacks and not between two sequences of bytes. A preset file may have been written by an earlier version of the program, so an identical file after saving is more than anyone promises. What the user cares about is that the reopened stack matches the one that was saved. So I load the preset into `opened`, save it to a string stream in memory, load that stream into `reopened` and compare the two. Using memory also avoids temporary files and their cleanup.

The comparison covers what these tests already care about, plus identity. For each position in `m_layers` it checks `m_iID`, `m_iType`, the parent, and the `file_name` and `default_style` texts. I considered comparing the whole parameter maps, but the values are `std::any`, which has no equality operator, so I would need a comparison for each stored type. The header also says that some run-time value types are converted to stored forms and back, so a general comparison would need its own tolerance rules. The two texts are the references that must still resolve after reopening.

Parents need some care, because `m_parent` is a weak pointer and the two stacks own different layer objects. Comparing pointers would always fail for a child layer. I compare the parent's id instead and use -1 for a layer without a parent. That value should not clash with a real id, since the factory treats -1 as a request for the smallest free id. Take a stack with layer 1 as a root and layer 2 beneath it. If the nesting survives, both sides give -1 and then 1. If the reopened layer 2 came back as a root, the comparison would be 1 against -1 and the test would fail at position 1. The present test never makes that comparison, so the same loss would go unnoticed.

The layer counts have to be checked first, and that check has to be fatal within the comparison, because indexing the shorter list would otherwise run past its end. If three layers were saved and two came back, the comparison stops at 3 against 2 and reads no layer. The checks on individual layers are not fatal, so a single run reports every difference, and the traces name the preset and the position.

Loading now happens in three places, and a bare `ASSERT_TRUE` on a bool only says that the value was false. `load` can already explain a refusal through its optional `why` argument, for example that the data is cut off or comes from a newer version. A small helper that returns a `testing::AssertionResult` passes that reason on. For a refused preset, the present assertion prints only the expression and false, while the new one also prints whatever text the stack put in `why`. For a preset that loads, the result is the same success as before.

The new test also has to guard against passing on nothing. It loops over the presets found in the folder, so an empty list would satisfy it without running any check, and I assert first that the list is not empty. I also check that the stream is still good after saving, so that a failed write is reported as such and is not mistaken for a problem in loading.

Nothing in the engine needs to change. The string stream needs `<sstream>`, and the opening comment should mention the new promise. The existing test keeps its checks and only loads through the helper. I have not run the round trip, but the header describes `save` and `load` as two directions of the same stream, so I expect the shipped presets to pass.

@@ -1,12 +1,14 @@
 // The presets shipped in resources/presets: each loads as a project, has its
 // picture beside it for the browser, and names only textures the build
-// generates and styles the host installs.
+// generates and styles the host installs. Saved as a project and opened again,
+// each keeps its layers, their nesting, and those textures and styles.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return value ? *value : std::string();
 }
 
+// The id of the layer this one hangs under, or -1 for a root.
+int parentId(const Layer& layer)
+{
+    const std::shared_ptr<Layer> parent = layer.m_parent.lock();
+    return parent ? parent->m_iID : -1;
+}
+
+// Position by position: the same layers, under the same parents, with the same texture and style.
+void expectSameLayers(const LayerStack& expected, const LayerStack& actual)
+{
+    ASSERT_EQ(expected.m_layers.size(), actual.m_layers.size());
+    for (std::size_t i = 0; i < expected.m_layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Layer& before = *expected.m_layers[i];
+        const Layer& after = *actual.m_layers[i];
+        EXPECT_EQ(before.m_iID, after.m_iID);
+        EXPECT_EQ(before.m_iType, after.m_iType);
+        EXPECT_EQ(parentId(before), parentId(after));
+        EXPECT_EQ(text(before, "file_name"), text(after, "file_name"));
+        EXPECT_EQ(text(before, "default_style"), text(after, "default_style"));
+    }
+}
+
 std::vector<fs::path> shippedPresets()
 {
     std::vector<fs::path> presets;
@@ -35,6 +60,14 @@
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(INKWAVE_SOURCE_DIR) / "resources" / "presets"))
         if (e.path().extension() == ".ikw") presets.push_back(e.path());
     return presets;
+}
+
+// Loads a project stream into the stack; a refusal carries the stack's reason.
+testing::AssertionResult openProject(std::istream& in, LayerStack& stack)
+{
+    std::string why;
+    if (stack.load(in, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
         EXPECT_TRUE(fs::exists(fs::path(preset).replace_extension(".png")));
         std::ifstream in(preset, std::ios::binary);
         LayerStack stack;
-        ASSERT_TRUE(stack.load(in));
+        ASSERT_TRUE(openProject(in, stack));
         ASSERT_FALSE(stack.m_layers.empty());
         for (const std::shared_ptr<Layer>& layer : stack.m_layers) {
             SCOPED_TRACE(layer->m_iType);
@@ -79,3 +112,22 @@
         }
     }
 }
+
+// A preset saved as the user's own project must open again as the same stack.
+TEST(ShippedPresets, KeepTheirLayersWhenSavedAndReopened)
+{
+    const std::vector<fs::path> presets = shippedPresets();
+    ASSERT_FALSE(presets.empty());
+    for (const fs::path& preset : presets) {
+        SCOPED_TRACE(preset.filename().string());
+        std::ifstream in(preset, std::ios::binary);
+        LayerStack opened;
+        ASSERT_TRUE(openProject(in, opened));
+        std::stringstream saved(std::ios::in | std::ios::out | std::ios::binary);
+        opened.save(saved);
+        ASSERT_TRUE(saved.good());
+        LayerStack reopened;
+        ASSERT_TRUE(openProject(saved, reopened));
+        expectSameLayers(opened, reopened);
+    }
+}
